In the joints window, the Back and Next handlers each carry their own copy of the lookup and wrap-around arithmetic, with the number of joint types written in as a literal. The window's starting type is a separate literal that must match the list. Keep the cycle's rules in one place, so that changing the joint types cannot leave these spots disagreeing. What the user sees must stay the same.

Both cmdBackJoint_Click and cmdNextJoint_Click look up the text of lblJoint in Types, check that the index is not negative, and set a new text from a sum taken modulo 4. They differ only in the direction, which Back writes as i + 3 and Next as i + 1. The 4 is the length of Types and the 3 is that length minus one, but neither is tied to the list. With a fifth entry in Types, Next would never reach it, and Back from the first entry would skip it. The constructor also repeats "Cantilever" as a literal, and only a comment says that this text has to be an entry of Types.

I want one function that takes the current type and a step of 1 or -1 and returns the type to show. It takes its modulus from Types.size(), and it adds that size before taking the remainder so that a step of -1 from index 0 stays in range. Each handler then sets the label from that function and calls showPicture as before. A private member function would also work, but it would need a declaration in the class header. The step needs nothing from the window except the label's text, so a function in the unnamed namespace is enough. The constructor can use Types.first() as the starting text, which means that Types has to be defined above the constructor instead of between the member functions.

The results stay the same for the present four types. Back from Cantilever, at index 0, computes (0 + 3) % 4 = 3 today, which is Fixed; the new expression is (0 - 1 + 4) % 4, also 3. Next from Fixed, at index 3, computes (3 + 1) % 4 = 0 today, which is Cantilever; the new expression is (3 + 1 + 4) % 4, again 0. The first entry of Types is Cantilever, so a new window still opens with that text.

A text that is not in Types gives index -1, and the handlers leave the label alone in that case. The function keeps this rule by returning the text it was given, so the label is set to the text it already has, and showPicture still runs. Types is a namespace-scope object that the constructor will now read, so it must be initialised before any window is built. That should hold, because the constructor needs a Session, which the start-up routine owns, so windows are probably created only once the program is running.

A test should click Next four times from a new window and expect Pin Jointed, Continuous, Fixed and Cantilever, then click Back four times and expect the reverse, starting with Fixed. It should also set lblJoint to a text outside the cycle and check that both handlers leave it unchanged. The handlers and the label are public members, so the test can use them directly.

@@ -20,6 +20,21 @@
 namespace names = workfiles::names;
 using platform::place;
 
+namespace {
+// The cycle Next steps through; Back steps it the other way. A new window shows the first entry.
+const QStringList Types{"Cantilever", "Pin Jointed", "Continuous", "Fixed"};
+
+// The type after current in the cycle for a step of 1, the one before it for a step of -1. A text
+// that is not in the cycle comes back unchanged.
+QString steppedType(const QString& current, int step) {
+    const auto i = Types.indexOf(current);
+    if (i < 0)
+        return current;
+    // Adding the size keeps the sum from going negative when stepping back from the first entry.
+    return Types[(i + step + Types.size()) % Types.size()];
+}
+} // namespace
+
 frmJoints::frmJoints(app::Session& session, app::Forms& forms)
     : ListWindow(session, forms, "frmJoints", "Joints",
                  {names::Joint,
@@ -41,9 +56,8 @@
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(WebJoint);
 
-    // The starting text has to be one of the entries of Types, or Back and Next would leave it
-    // unchanged.
-    lblJoint = new QLabel("Cantilever", this);
+    // The starting text is an entry of Types, so that Back and Next can step from it.
+    lblJoint = new QLabel(Types.first(), this);
     lblJoint->setObjectName("lblJoint");
     lblJoint->setAlignment(Qt::AlignCenter);
     lblJoint->setFrameShape(QFrame::Panel);
@@ -123,26 +137,13 @@
         WebJoint->setPixmap(picture);
 }
 
-namespace {
-// The cycle Next steps through; Back steps it the other way.
-const QStringList Types{"Cantilever", "Pin Jointed", "Continuous", "Fixed"};
-} // namespace
-
 void frmJoints::cmdBackJoint_Click() {
-    // A text not found gives -1 and is left alone, as -1 must not enter the index sum.
-    const auto i = Types.indexOf(lblJoint->text());
-    // Adding 3 steps back by one without going negative: Cantilever at 0 goes to 3, Fixed, whereas
-    // (0 - 1) % 4 would be -1 and outside the list.
-    if (i >= 0)
-        lblJoint->setText(Types[(i + 3) % 4]);
+    lblJoint->setText(steppedType(lblJoint->text(), -1));
     showPicture();
 }
 
 void frmJoints::cmdNextJoint_Click() {
-    const auto i = Types.indexOf(lblJoint->text());
-    // The remainder wraps the end to the start: Fixed at 3 goes to (3 + 1) % 4 = 0, Cantilever.
-    if (i >= 0)
-        lblJoint->setText(Types[(i + 1) % 4]);
+    lblJoint->setText(steppedType(lblJoint->text(), 1));
     showPicture();
 }
 
